In the numeric edits, undo stops working once the edit itself changes the text. After an arrow-key or wheel step, or a correction to the bounds on leaving the field or pressing Return, Ctrl+Z cannot bring back what the user typed. Both kinds of change should be undoable like typing, with an uninterrupted run of steps undone at once and still one EN_CHANGE per step. Setting the text already shown should keep the history, and setting a different one should still start afresh. Changing the mode, bounds or decimals should drop the history, so undo cannot restore text entered under the old rules.

Step and Normalize both compute the new text and hand it to SetText, which calls QLineEdit::setText. Qt documents that call as clearing the undo and redo history. It suits a program loading a value, but here the user has just pressed an arrow key or left the field. From the user's side these are edits like any other, yet they erase everything undo could return to.

Take an integer edit with bounds 0 to 100 and step 1. The user types 42 and presses Up. Today Step calls SetText("43"), the history is empty, and Ctrl+Z does nothing. Normalize has the same effect: with bounds 10 to 100, a typed 5 becomes 10 when the focus leaves. If the user returns, the 5 that was probably the start of 50 cannot be recovered.

QLineEdit already has an undoable way to replace its content: select everything and call insert. The removal and the insertion form one entry in the line edit's own history, so Ctrl+Z and the context menu need no work from us. Keeping a separate list of earlier texts beside the widget would mean synchronising it with typing and intercepting the undo keys, which is much more code for the same result. I therefore put the replacement into one Impl function, Replace, and let Step and Normalize both use it.

One entry per step would be technically correct but unpleasant. Holding Up from 42 to 60 would leave eighteen entries, and the user would need eighteen undos to get back. I want a run of steps to act as one entry, so a further step first undoes the previous one and then inserts its own result. Starting from 42, three presses of Up show 43, 44 and 45, and a single undo gives 42 again.

That means the line edit's text changes twice inside one step, and the parent must not see the intermediate value. The textChanged handler currently sets the host's title and sends EN_CHANGE on every signal. While Replace works, a replacing flag silences the handler; afterwards Replace compares the final text with the one it started from and reports once. For the step from 43 to 44, the parent receives one EN_CHANGE and reads 44, and the window title never passes through 42.

The run needs a clear end, or a later step would undo something that is not a step. Any textChanged signal outside Replace ends it, which covers typing, undo, redo, a different text from the program and a new window title. Losing the focus ends it as well. A run that returns to its starting value also needs care: Up then Down from 42 undoes the first step and finds 42 already there. Nothing is inserted, no entry belongs to the run any more, and stepRun must become false. Otherwise the next step would undo the typed 42 itself.

insert differs from setText in that it respects the validator and may refuse the text. Step and fixup results should lie within the bounds, so a refusal is unlikely, but a length limit could cut a result to something the rules reject. Replace therefore cuts the wanted text to maxLength, as setText would, and falls back to setText if the line edit still shows something else. In that rare case the history is lost as it is today, but the displayed text is the same as before.

Caret behaviour also matters. setText leaves the caret at the end without a selection, so Replace does the same before it reports. It moves the caret home first because a caret movement makes the line edit begin a new undo entry. If the user steps 42 to 43 and then types 5, the first undo should return to 43 and the second to 42, instead of both going at once.

Return is a less obvious route to the same problem. When the text is not acceptable, QLineEdit asks its validator for a fixup and puts the result in through its internal set-text path, which clears the history too. I handle Return and Enter in the event filter and call Normalize first, under the same condition the line edit uses, namely that the input is not acceptable. By the time the line edit handles the key, the text should pass, so its own fixup has nothing left to do. Text that is already acceptable is left alone on Return, as now.

SetText remains the way for a program to load a value, and a different text still clears the history. When the text is the one already displayed, however, clearing the history achieves nothing and harms a parent that writes the same value back in its EN_CHANGE handler. In that case I only clear the selection and move the caret to the end, which is where setText would leave it. No EN_CHANGE is due there, since setText does not signal an unchanged text either. The step run also stays open, so such a parent does not split it.

Keeping more history creates one new risk. The user types 59.94 in decimal mode, the program switches the edit to Integer and normalizes it, and undo would then restore 59.94 under rules that do not want a point. Until now Normalize wiped the history in that situation as a side effect. I make it explicit: SetEditMode, SetRange and SetDecimals drop the history when they actually change the rules. SetStepValue goes through SetRange, so a new base or step with the same bounds keeps the history. The dialogs call SetEditMode and SetStepValue while setting up their edits, where there is little or nothing to lose.

QLineEdit has no call for clearing its history alone, so ForgetHistory sets the current text again. That emits no textChanged, but it does move the caret, which would be annoying if the bounds change while the user types. I save the caret and selection and restore them, including a selection made from right to left, where the caret sits at the start. This costs a few lines but keeps a bounds change from disturbing the field.

Callers need no changes. Step still returns false when the computed text equals the current one, and true otherwise. Without a window, SetText and Replace simply do nothing. A settings dialog and the signal format dialog call Normalize themselves, and they get the same text as before with the history kept.

Tests should find the QLineEdit under the edit's native widget and call undo on it. The useful cases are: 42 stepped three times and undone once gives 42; Up, Down, Up from 42 and one undo gives 42; 5 with bounds 10 to 100 normalized to 10 and undone gives 5. Others should count exactly one EN_CHANGE for each step in a run, check that setting the shown text keeps undo available, and check that a changed range makes it unavailable while the caret stays in place. A Return key press on 5 belongs there too, because it takes a different route from losing the focus.

@@ -2,8 +2,10 @@
  * Provides a single-line edit window. CMorvEditEx fills its own widget with a QLineEdit, checks
  * typing against SEditRules through RulesValidator, and reports changes and focus to its parent as
  * EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS. Text and window title are kept equal in both
- * directions. In numeric modes, the arrow keys and the wheel step the value, and losing focus
- * normalizes the text to the rules. The muted flag, set on destruction, stops further
+ * directions. In numeric modes, the arrow keys and the wheel step the value, and losing focus or
+ * pressing Return normalizes the text to the rules. Both can be undone like typing, and a run of
+ * steps is undone at once. The undo history is dropped when the program sets a different text or
+ * changes the mode, the bounds or the decimals. The muted flag, set on destruction, stops further
  * notifications.
  */
 #include "controls/edit.h"
@@ -13,8 +15,10 @@
 #include "skin_style.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include <algorithm>
@@ -63,9 +67,13 @@
         if (watched == edit && event->type() == QEvent::FocusIn) {
             self.Notify(EN_SETFOCUS);
         } else if (watched == edit && event->type() == QEvent::FocusOut) {
+            // Steps made after the focus comes back are undone on their own.
+            stepRun = false;
             // Normalizing before EN_KILLFOCUS means the parent reads the already-corrected text.
             self.Normalize();
             self.Notify(EN_KILLFOCUS);
+        } else if (watched == edit && event->type() == QEvent::KeyPress) {
+            NormalizeOnReturn(static_cast<const QKeyEvent&>(*event));
         } else if (watched == host && event->type() == QEvent::WindowTitleChange) {
             // SetWindowText on the edit's window sets the edit's text.
             const QString title = host->windowTitle();
@@ -77,10 +85,93 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // On Return, the line edit passes a text that is not acceptable through the validator's fixup
+    // and sets the result, which clears the undo history. Normalizing first leaves it nothing to
+    // fix.
+    void NormalizeOnReturn(const QKeyEvent& event)
+    {
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && !edit->hasAcceptableInput())
+            self.Normalize();
+    }
+
+    // The line edit's text changed: typing, undo, redo, SetText or a new window title.
+    void OnTextChanged()
+    {
+        // Replace may change the text twice; it reports the outcome itself.
+        if (replacing)
+            return;
+        stepRun = false;
+        ReportChange();
+    }
+
+    void ReportChange()
+    {
+        if (host)
+            host->setWindowTitle(edit->text());
+        self.Notify(EN_CHANGE);
+    }
+
+    // Replaces the whole text as one undoable change and reports it once; setText would clear the
+    // undo history. A step takes over the undo entry of the step just before it, so 42 stepped to
+    // 43, 44 and 45 goes back to 42 with one undo.
+    void Replace(const QString& text, bool isStep)
+    {
+        if (!edit)
+            return;
+        const QString before = edit->text();
+        // setText cuts the text to the limit in the same way.
+        const QString wanted = text.left(edit->maxLength());
+        bool inserted = false;
+        {
+            const QScopedValueRollback<bool> guard(replacing, true);
+            if (isStep && stepRun && edit->isUndoAvailable())
+                edit->undo();
+            if (edit->text() != wanted) {
+                edit->selectAll();
+                edit->insert(wanted);
+                inserted = edit->text() == wanted;
+                // Unlike setText, insert obeys the validator. A refused text is still set, at the
+                // cost of the history.
+                if (!inserted)
+                    edit->setText(wanted);
+            }
+            // The caret ends up at the end, as after setText. Moving it also makes the line edit
+            // start a new undo entry for what is typed next.
+            edit->home(false);
+            edit->end(false);
+        }
+        // A run that came back to its first text has no undo entry left to take over.
+        stepRun = isStep && inserted;
+        if (edit->text() != before)
+            ReportChange();
+    }
+
+    // Clears the undo history and keeps the text, the caret and the selection.
+    void ForgetHistory()
+    {
+        stepRun = false;
+        if (!edit)
+            return;
+        const int caret = edit->cursorPosition();
+        const int start = edit->selectionStart(); // -1 without a selection
+        const int length = edit->selectedText().size();
+        // Setting the same text clears the history without a textChanged.
+        edit->setText(edit->text());
+        if (start < 0)
+            edit->setCursorPosition(caret);
+        else if (caret == start) // selected from right to left
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
     CMorvEditEx& self;
     QPointer<QWidget> host; // the window's own widget
     QPointer<QLineEdit> edit;
-    bool muted = false; // set while the window goes away: no more notifications
+    bool muted = false;     // set while the window goes away: no more notifications
+    bool replacing = false; // set while Replace works on the text
+    bool stepRun = false;   // the newest undo entry is a step that the next step may take over
 };
 
 CMorvEditEx::CMorvEditEx() : m_d(std::make_unique<Impl>(*this)) {}
@@ -102,6 +193,7 @@
     m_d->host = host;
     m_d->edit = edit;
     m_d->muted = false;
+    m_d->stepRun = false;
     edit->setFont(morv::detail::SkinFont(-1));
     edit->setStyleSheet(morv::detail::EditStyleSheet());
     // The edit covers the whole window; OnSize keeps it that way.
@@ -112,11 +204,7 @@
     host->setFocusProxy(edit);
     edit->installEventFilter(m_d.get());
     host->installEventFilter(m_d.get());
-    QObject::connect(edit, &QLineEdit::textChanged, m_d.get(), [this](const QString& text) {
-        if (m_d->host)
-            m_d->host->setWindowTitle(text);
-        Notify(EN_CHANGE);
-    });
+    QObject::connect(edit, &QLineEdit::textChanged, m_d.get(), [this] { m_d->OnTextChanged(); });
     edit->show();
     return true;
 }
@@ -149,16 +237,27 @@
 
 void CMorvEditEx::SetEditMode(EEditMode mode, int decimals)
 {
+    // Decimal places are kept only in Decimal mode; any other mode stores 0.
+    const int kept = mode == EEditMode::Decimal ? decimals : 0;
+    if (mode == m_rules.eMode && kept == m_rules.nDecimals)
+        return;
     m_rules.eMode = mode;
-    // Decimal places are kept only in Decimal mode; any other mode stores 0.
-    m_rules.nDecimals = mode == EEditMode::Decimal ? decimals : 0;
+    m_rules.nDecimals = kept;
+    // Undo must not bring back a text entered under other rules.
+    m_d->ForgetHistory();
 }
 
 void CMorvEditEx::SetRange(double minValue, double maxValue)
 {
     // Reversed bounds are swapped, so SetRange(10, 0) gives 0 to 10.
-    m_rules.dMin = std::min(minValue, maxValue);
-    m_rules.dMax = std::max(minValue, maxValue);
+    const double low = std::min(minValue, maxValue);
+    const double high = std::max(minValue, maxValue);
+    // Unchanged bounds keep the undo history.
+    if (low == m_rules.dMin && high == m_rules.dMax)
+        return;
+    m_rules.dMin = low;
+    m_rules.dMax = high;
+    m_d->ForgetHistory();
 }
 
 void CMorvEditEx::SetStepValue(double minValue, double value, double maxValue, double step)
@@ -169,12 +268,25 @@
     m_rules.dStep = step;
 }
 
-void CMorvEditEx::SetDecimals(int decimals) { m_rules.nDecimals = decimals; }
+void CMorvEditEx::SetDecimals(int decimals)
+{
+    if (decimals == m_rules.nDecimals)
+        return;
+    m_rules.nDecimals = decimals;
+    m_d->ForgetHistory();
+}
 
 void CMorvEditEx::SetText(const std::string& text)
 {
-    if (m_d->edit)
-        m_d->edit->setText(QString::fromStdString(text));
+    if (!m_d->edit)
+        return;
+    const QString wanted = QString::fromStdString(text).left(m_d->edit->maxLength());
+    // The text already shown keeps its undo history, so a parent may write a value back on
+    // EN_CHANGE. The caret still goes to the end, where setText leaves it.
+    if (wanted == m_d->edit->text())
+        m_d->edit->end(false);
+    else
+        m_d->edit->setText(wanted);
 }
 
 std::string CMorvEditEx::GetText() const { return m_d->edit ? m_d->edit->text().toStdString() : std::string(); }
@@ -238,7 +350,8 @@
     // a bound.
     if (after == before)
         return false;
-    SetText(after);
+    // Steps that follow each other directly share one undo entry.
+    m_d->Replace(QString::fromStdString(after), true);
     SetCaretToEnd();
     return true;
 }
@@ -247,8 +360,9 @@
 {
     const std::string before = GetText();
     const std::string after = morv::FixupEditText(before, m_rules);
+    // The correction is an undo entry of its own: undo brings back the text as typed.
     if (after != before)
-        SetText(after);
+        m_d->Replace(QString::fromStdString(after), false);
 }
 
 bool CMorvEditEx::PreTranslateMessage(MSG* msg)
